When the parameter values are copied into the pre-render record, every array lookup carries its own bare "- 1" that nothing explains. Make it clear how a parameter index maps to its checked-out definition, so these reads are hard to get wrong. The recorded values must not change.

The pre-render reads parameters 1 to 4 into an array of kParamsToRead definitions. The input layer is parameter 0 and has no slot, so parameter n sits in slot n - 1. FillRecord repeats that shift by hand in four subscripts, such as defs[PARAM_TONAL_RADIUS - 1], and the array length is also written as PARAM_COUNT - 1. None of these places says that the 1 is really the index of the first parameter read. If someone adds a field and forgets the subtraction, the code still compiles. For example, defs[PARAM_INTENSITY_LEVEL] would be slot 3, which holds the checkbox, and its union would then be read as a slider.

I want the shift written once, against PARAM_TONAL_RADIUS, in a small helper that takes the array and a parameter index and returns the definition. The length then becomes PARAM_COUNT - PARAM_TONAL_RADIUS, so both expressions name the same starting point. Another way is to size the array PARAM_COUNT and index it directly. However, that leaves an unused slot 0 and probably means reworking the checkout and checkin loops, which is too much for a readability problem. The helper returns the whole PF_ParamDef by const reference, so nothing is copied and each read still chooses fs_d or bd visibly.

The results stay the same. PARAM_INTENSITY_LEVEL is 3, so both forms read slot 2, and a slider value of 50 gives an intensity of 0.5 either way. PARAM_LUMINOSITY_MODE is 4 and reads slot 3 in both forms, and a checkbox value of 1 still records 1. The length stays 4. The helper does no range check, just as the subscripts do none today. Passing PARAM_INPUT would be a mistake in either form, so the helper's comment says which indices are valid.

No caller has to change, because SmartPreRender keeps its signature. A useful test gives the four parameters distinct values, such as radius 12.5, threshold 0.25, intensity 50 and the checkbox on, and then checks each record field, because a slip by one slot would show up at once. I still have to confirm that the checkout loop fills slot 0 from PARAM_TONAL_RADIUS, which its comment about parameters 1..4 suggests.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr A_long kInputCheckoutId = 0;  // the render asks for the input's pixels under it
-constexpr int kParamsToRead = PARAM_COUNT - 1;
+// Every parameter from PARAM_TONAL_RADIUS on; the input layer before it is not read.
+constexpr int kParamsToRead = PARAM_COUNT - PARAM_TONAL_RADIUS;
 
 // Checks out parameters 1..4 at the current time, stopping at the first
 // failure; `checkedOut` tells how many are held.
@@ -33,12 +34,18 @@
   return first;
 }
 
+// The definition held for parameter `index`, PARAM_TONAL_RADIUS ..
+// PARAM_COUNT - 1; the first slot belongs to PARAM_TONAL_RADIUS.
+PF_ParamDef const& DefOf(PF_ParamDef const (&defs)[kParamsToRead], PF_ParamIndex index) {
+  return defs[index - PARAM_TONAL_RADIUS];
+}
+
 void FillRecord(PreRenderData& record, PF_ParamDef const (&defs)[kParamsToRead]) {
-  record.tonalRadius = defs[PARAM_TONAL_RADIUS - 1].u.fs_d.value;
-  record.tonalThreshold = RoundToFloat(defs[PARAM_TONAL_THRESHOLD - 1].u.fs_d.value);
-  record.luminosityMode = defs[PARAM_LUMINOSITY_MODE - 1].u.bd.value != 0 ? 1 : 0;
+  record.tonalRadius = DefOf(defs, PARAM_TONAL_RADIUS).u.fs_d.value;
+  record.tonalThreshold = RoundToFloat(DefOf(defs, PARAM_TONAL_THRESHOLD).u.fs_d.value);
+  record.luminosityMode = DefOf(defs, PARAM_LUMINOSITY_MODE).u.bd.value != 0 ? 1 : 0;
   // Divided in double and rounded once: a float division would round twice.
-  record.intensity = RoundToFloat(defs[PARAM_INTENSITY_LEVEL - 1].u.fs_d.value / 100.0);
+  record.intensity = RoundToFloat(DefOf(defs, PARAM_INTENSITY_LEVEL).u.fs_d.value / 100.0);
 }
 
 }  // namespace
